The pacing test measures a single transfer length, 987 bytes, at 4800 and at 9600 baud. A simulator that held the data back for a fixed time suited to each speed and then sent everything at once would pass, although it would not be pacing bytes at all. Please have the test also cover a clearly shorter transfer at both speeds, with time limits that no single fixed delay per speed could meet for both lengths. It should also confirm that the record frame starts straight after the requested carriage returns. The existing cases and their limits stay as they are.

The Pacing test asks the simulator for 960 carriage returns ahead of one record, starts a clock after sending kDownload, reads 987 bytes and compares the elapsed milliseconds with minMs and maxMs. The speed varies between the cases, but the length does not, because "1:960", 987 and 960 are literals in the test body. So each paced speed is judged by one elapsed time for one length.

One measurement per speed cannot tell a rate from a delay. Suppose a simulator waits 2000 ms at 4800 baud and then writes everything in one go. The present At4800 case accepts that, since 2000 lies between 1850 and 5000. A wait of 1000 ms at 9600 likewise fits 920 to 1800. A single delay for both speeds is already ruled out, because 1850 is above 1800, but one delay per speed is not. Pacing means that the time grows with the number of bytes, and that needs a second length at the same speed.

I therefore make the number of returns a field of PaceCase and add a short case at each paced speed. The alternative is to time the first half of the existing transfer separately. That would depend on how finely the simulator groups its writes, which I would have to check, and a stalled test process could distort a split measurement. A second complete transfer uses the same measurement that the test already trusts, and a failing case name then says which speed and length went wrong.

For the short length I take 240 returns. The frame accounts for 987 minus 960, which is 27 bytes, and this agrees with the worked frame in the test fixture, whose length byte 0x11 gives 7 + 17 + 3 bytes. The short transfer is therefore 267 bytes. At 10 bits a byte this takes about 556 ms at 4800 baud and about 278 ms at 9600. I prefer 240 to 480 because 480 returns at 9600 would take about 528 ms, which leaves much less room below the 920 ms floor of the long case. A count above 960 would also work arithmetically, but I would first have to check that the simulator accepts it.

The limits need care in both directions. The present lower limits sit about 206 ms below the ideal time at 4800 and about 108 ms below it at 9600. I keep those absolute margins, because a small burst at the start of a transfer costs the same time whatever the length, so the short minimums are 350 and 170. The maximums are 1300 and 900. Both are below the minimum of the long case at the same speed, 1850 and 920, so the two windows do not overlap. They still leave roughly 744 ms and 622 ms for a slow machine.

With these limits the 2000 ms delay still passes At4800 but fails At4800Short, where 2000 exceeds 1300. The 1000 ms delay at 9600 fails At9600Short, where the maximum is 900. A correctly paced line gives about 2056 and 556 ms at 4800, and both values lie inside their windows. The short 4800 case also rejects data sent at 9600, since 278 ms is below 350.

Since the count now varies, the content check should follow it. Today the test compares the first 960 bytes with returns but says nothing about the byte after them, so a surplus return would go unnoticed there. I check that the byte at index returns is '&', the first byte of a meter frame, and that the last byte read is a carriage return, which ends the frame. Together with the exact size, this shows that the requested number of returns came, followed by something framed like a record. I leave the record's fields alone, as they do not bear on pacing.

The unpaced case keeps 960 returns and its range of 0 to 900, because with no pacing a shorter transfer would only be easier to pass. The At4800 and At9600 cases keep their names and limits too. The comment above the test has to describe both lengths, since its present figures cover only 987 bytes. The two additional runs should add roughly a second of line time, which is a modest price for telling a rate from a delay.

@@ -19,17 +19,24 @@
   const char* name;
   std::vector<std::string> args;
   speed_t speed;
+  size_t returns;  // carriage returns ahead of the record frame
   int minMs, maxMs;
 };
+
+// A generated record's frame, from its '&' to its closing carriage return.
+constexpr size_t kRecordFrameSize = 27;
+
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class Pacing : public SimTest, public ::testing::WithParamInterface<PaceCase> {};
 
-// 960 carriage returns and a record frame: 987 bytes, about 2.06 s at 4800 baud and
-// 1.03 s at 9600 with 10 bits a byte.
+// Carriage returns and a record frame, with 10 bits a byte:
+//   960 returns, 987 bytes: about 2.06 s at 4800 baud and 1.03 s at 9600;
+//   240 returns, 267 bytes: about 0.56 s at 4800 baud and 0.28 s at 9600.
 TEST_P(Pacing, BytesComeAtTheLineSpeed) {
   const auto& c = GetParam();
-  std::vector<std::string> args = {"--generate", "1", "--crs-before", "1:960"};
+  std::vector<std::string> args = {"--generate", "1", "--crs-before",
+                                   "1:" + std::to_string(c.returns)};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Start(args);
   HostLine host(sim.devicePath(), c.speed);
@@ -37,18 +44,26 @@
   Greet(host);
   host.send(Hex(kDownload));
   auto t0 = Clock::now();
-  std::string got = host.read(987, 10000);
+  const size_t total = c.returns + kRecordFrameSize;
+  std::string got = host.read(total, 10000);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  ASSERT_EQ(got.size(), 987u);
-  EXPECT_EQ(got.substr(0, 960), std::string(960, '\r'));
+  ASSERT_EQ(got.size(), total);
+  EXPECT_EQ(got.substr(0, c.returns), std::string(c.returns, '\r'));
+  // No return too many: the frame starts right after them and ends the transfer.
+  EXPECT_EQ(got[c.returns], '&');
+  EXPECT_EQ(got.back(), '\r');
   EXPECT_GE(ms, c.minMs);
   EXPECT_LE(ms, c.maxMs);
 }
 
+// At each paced speed the short transfer must be over before the long one may be, so that
+// a fixed delay with everything sent at once after it cannot pass for pacing.
 INSTANTIATE_TEST_SUITE_P(Speeds, Pacing,
-                         ::testing::Values(PaceCase{"At4800", {}, B4800, 1850, 5000},
-                                           PaceCase{"At9600", {"--generation", "9600"}, B9600, 920, 1800},
-                                           PaceCase{"Unpaced", {"--no-pace"}, B4800, 0, 900}),
+                         ::testing::Values(PaceCase{"At4800", {}, B4800, 960, 1850, 5000},
+                                           PaceCase{"At4800Short", {}, B4800, 240, 350, 1300},
+                                           PaceCase{"At9600", {"--generation", "9600"}, B9600, 960, 920, 1800},
+                                           PaceCase{"At9600Short", {"--generation", "9600"}, B9600, 240, 170, 900},
+                                           PaceCase{"Unpaced", {"--no-pace"}, B4800, 960, 0, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, ServesTransfersOneAfterAnother) {
